The lock benchmark measures one pair: Open, Lock, Unlock and Close together against the bare system calls. That single ratio hides where time goes. If taking the reader place gets slower, the much longer Lock step can cover it and the bound still holds. Programs that stay open and lock repeatedly have no figure of their own.

Please report two further ratios beside the existing one: Open with Close, and Lock with Unlock while the reader place is already held. Each may take at most 1.25 times the bare calls, and a miss counts in the exit code. The full-cycle pair keeps its name and 1.15 bound, and no temporary directory should stay behind.

The program registers one pair with `zk_bench::Add`. Our side runs a full cycle on a `TLockDirectory`, the peer runs `TBareCalls::Run`, and our time may be at most 1.15 times the peer's. `Run` goes through all the system calls in one function, and the comments inside it already name the steps: Open, Lock, and then Unlock with Close. The knowledge of which call belongs to which step is therefore there, but it can't be measured separately.

The steps differ a lot in size. On the bare side, Open is two lookups and one file creation, and Close is a single `CloseHandle`, which makes four calls. Lock and Unlock together make fifteen, among them the creation of both writer files. A single ratio over all nineteen calls is therefore mostly a ratio of Lock, and a change in Open hardly moves it.

Some invented figures show the effect. Say the bare cycle takes 400 µs, of which 100 µs are Open and Close, and our cycle takes 440 µs, with all 40 µs of extra time spent in Open. Today the only ratio is 1.10, which is under 1.15 and holds. With a pair for Open and Close alone, the same figures give 140 over 100, or 1.40. That is above 1.25, so the bound fails and `iRun` returns 1, pointing at the step that got slower.

The natural solution is to split the peer along its own comments into `Open`, `Lock`, `Unlock` and `Close`, and to let `Run` call the four in order. The alternative is a second class, or a copy of part of `Run` for each new pair, but then the list of calls would exist twice and the copies could drift apart. With the split, the full cycle still makes the same calls in the same order, so the existing pair keeps its meaning.

Handles now have to survive from one step to the next, so `hReader`, `hWriter` and `hWriterInfo` become members instead of locals. `Open` and `Lock` assign them and therefore can't be const, which means the object in `main` can't be const either. `Unlock` and `Close` only read them and stay const. The flag set `dwVanishing` is used by two of the steps, so it moves to class scope together with the comment that explains it. The find data remains a local of each step that needs it.

The pair for Open and Close is easy to place. Both sides give back the reader file within the same iteration, exactly as in the full cycle, so it can reuse the existing lock, the existing peer and their shared directory. Nothing of one side is left when the other side has its turn.

The pair for Lock and Unlock is different, because the reader place has to be held before the measuring starts and for as long as it lasts. If both sides held their places in one directory, each would be a foreign reader to the other. A strict `TLockDirectory` refuses to lock when there is another live reader, so our side would throw. The peer would go wrong as well: its search for `rdr*.tmp` would find a second file, and the check on `FindNextFileW` would abort the program. So each of the two holders gets its own directory, and both of these are separate from the one where the cycles run.

I also considered opening the places inside the callables and measuring only the rest, but `Add` takes callables that each do their whole work once, and it offers no untimed preparation. Calling Lock on our side without Open first would be possible too, but the peer insists on a reader file that it holds itself, and the two sides would no longer do the same work. Opening once in `main` before `iRun` is the simplest arrangement that keeps them equal.

Several directories in one process need different names. Today the name is built from the process id alone, so for process 4120 it is `zk-lock-bench-4120`, and a second `TDirectory` would silently share it. The constructor now takes a name and appends it, which gives `zk-lock-bench-4120-cycle`, `zk-lock-bench-4120-held` and `zk-lock-bench-4120-held-bare`. Each directory still gets its own `main.dat`, because the constructor body writes it, and the peer needs that file in its Lock step.

Cleaning up needs some care. The destructor of `TDirectory` ignores errors from `remove_all`, so a reader file that is still open would keep its directory on the disk without any message. On our side the destructor of `TLockDirectory` gives up all places, and the held lock is declared after its directory, so it goes first. `TBareCalls` has no destructor that closes anything, so `main` has to keep the result of `iRun`, close the peer's reader place, and only then return that result. A closing destructor would also do, but `Run` leaves stale handle values in the members, so it would need extra bookkeeping for a single object.

For the new bounds I choose 1.25 for both pairs rather than 1.15. A single step makes fewer system calls than the cycle, so whatever our code does between those calls, and the noise of the machine, probably weigh more in its ratio. The value is a judgement and not a measurement, so it still has to be confirmed by a run on a quiet machine before anyone relies on the exit code. The full cycle keeps 1.15, which means nothing that is guarded today becomes looser.

The program is its own test here. A run should print three ratio lines, and the first should keep the name it has now, so that a comparison with earlier output still works. The checks inside the peer pin down the rest: if a place leaked from one iteration into the next, or the two holders met in one directory, an `Expect` would abort or our `Lock` would throw. Afterwards, no directory whose name starts with `zk-lock-bench-` and the process id should remain in the temporary directory.

@@ -11,7 +11,10 @@
 
 /// A directory with an object in it, gone at the end.
 struct TDirectory {
-    TDirectory() {
+    /// \param sName tells this directory from the others of the process
+    explicit TDirectory(std::string const & sName)
+        : sPath(std::filesystem::temp_directory_path() /
+                ("zk-lock-bench-" + std::to_string(GetCurrentProcessId()) + "-" + sName)) {
         std::filesystem::create_directories(sPath);
         // The bare calls abort unless main.dat exists, so it is written before any measuring.
         std::ofstream(sPath / "main.dat") << "data";
@@ -23,8 +26,7 @@
     TDirectory(TDirectory const &) = delete;
     TDirectory & operator=(TDirectory const &) = delete;
 
-    std::filesystem::path const sPath =
-        std::filesystem::temp_directory_path() / ("zk-lock-bench-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::path const sPath;
 };
 
 /// Everything that a strict lock without company asks the system for, in its order.
@@ -36,19 +38,26 @@
           sWriter(sDirectory + L"\\write.lck"), sWriterInfo(sDirectory + L"\\write%PC1%usera%.tmp"),
           sObject(sDirectory + L"\\main.dat") {}
 
-    void Run() const {
-        // Every file the calls make is deleted when its last handle closes, so Run leaves nothing
-        // behind and can repeat on each iteration.
-        constexpr DWORD dwVanishing = FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN;
+    /// The whole cycle.
+    void Run() {
+        Open();
+        Lock();
+        Unlock();
+        Close();
+    }
+
+    /// Takes the reader place, which stays held until `Close`.
+    void Open() {
         WIN32_FIND_DATAW tData;
-
-        // Open
         Expect(hFind(sWriter, tData) == INVALID_HANDLE_VALUE);
         Expect(hFind(sReader, tData) == INVALID_HANDLE_VALUE);
-        HANDLE const hReader = hCreate(sReader, GENERIC_READ, OPEN_ALWAYS, dwVanishing);
+        hReader = hCreate(sReader, GENERIC_READ, OPEN_ALWAYS, dwVanishing);
         Expect(hReader != INVALID_HANDLE_VALUE);
+    }
 
-        // Lock
+    /// Takes the writer place, which stays held until `Unlock`. `Open` must come first.
+    void Lock() {
+        WIN32_FIND_DATAW tData;
         HANDLE const hReaders = hFind(sReaders, tData);
         // A second open of the reader file must fail, because the first handle holds it with no
         // sharing.
@@ -63,17 +72,27 @@
         FindClose(hFound);
         FindClose(hFind(sObject, tData));
         Expect(GetFileAttributesW(sObject.c_str()) != INVALID_FILE_ATTRIBUTES);
-        HANDLE const hWriter = hCreate(sWriter, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, dwVanishing);
-        HANDLE const hWriterInfo = hCreate(sWriterInfo, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, dwVanishing);
+        hWriter = hCreate(sWriter, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, dwVanishing);
+        hWriterInfo = hCreate(sWriterInfo, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, dwVanishing);
         Expect(hWriter != INVALID_HANDLE_VALUE && hWriterInfo != INVALID_HANDLE_VALUE);
+    }
 
-        // Unlock, Close
+    /// Gives the writer place up. The reader place stays.
+    void Unlock() const {
         CloseHandle(hWriter);
         CloseHandle(hWriterInfo);
+    }
+
+    /// Gives the reader place up.
+    void Close() const {
         CloseHandle(hReader);
     }
 
 private:
+    /// Every file the calls make is deleted when its last handle closes, so a cycle leaves nothing behind and can
+    /// repeat on each iteration.
+    static constexpr DWORD dwVanishing = FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN;
+
     static HANDLE hFind(std::wstring const & sPattern, WIN32_FIND_DATAW & tData) {
         return FindFirstFileExW(sPattern.c_str(), FindExInfoBasic, &tData, FindExSearchNameMatch, nullptr, 0);
     }
@@ -91,15 +110,27 @@
     std::wstring sWriter;
     std::wstring sWriterInfo;
     std::wstring sObject;
+    HANDLE hReader = INVALID_HANDLE_VALUE;
+    HANDLE hWriter = INVALID_HANDLE_VALUE;
+    HANDLE hWriterInfo = INVALID_HANDLE_VALUE;
 };
 
 } // namespace
 
 int main(int iCount, char ** ppArguments) {
-    TDirectory const tDirectory;
-    // One strict lock over main.dat, reused for every iteration of Ours.
+    // What is taken in this directory is given back in the same iteration, so both sides can share it.
+    TDirectory const tDirectory("cycle");
+    // One strict lock over main.dat, reused for every iteration that begins without a reader place.
     TLockDirectory tLock(eModeStrict, tDirectory.sPath.c_str(), L"main.dat");
-    TBareCalls const tBare(tDirectory.sPath.wstring());
+    TBareCalls tBare(tDirectory.sPath.wstring());
+    // These two hold their reader places during all the measuring. In one directory each would be a foreign reader to
+    // the other and bar its Lock, so each has a directory of its own.
+    TDirectory const tHeldDirectory("held");
+    TLockDirectory tHeldLock(eModeStrict, tHeldDirectory.sPath.c_str(), L"main.dat");
+    tHeldLock.Open();
+    TDirectory const tHeldBareDirectory("held-bare");
+    TBareCalls tHeldBare(tHeldBareDirectory.sPath.wstring());
+    tHeldBare.Open();
     auto const Ours = [&] {
         tLock.Open();
         tLock.Lock();
@@ -108,5 +139,29 @@
     };
     // Our cycle may take at most 1.15 times as long as the bare calls.
     zk_bench::Add("Open, Lock, Unlock, Close", zk_bench::EBound::eTimesTheTime, 1.15, Ours, [&] { tBare.Run(); });
-    return zk_bench::iRun(iCount, ppArguments);
+    // A step makes fewer calls than the cycle, so what we do between them weighs more.
+    constexpr double dStepBound = 1.25;
+    auto const OursOpenClose = [&] {
+        tLock.Open();
+        tLock.Close();
+    };
+    auto const BareOpenClose = [&] {
+        tBare.Open();
+        tBare.Close();
+    };
+    zk_bench::Add("Open, Close", zk_bench::EBound::eTimesTheTime, dStepBound, OursOpenClose, BareOpenClose);
+    auto const OursLockUnlock = [&] {
+        tHeldLock.Lock();
+        tHeldLock.Unlock();
+    };
+    auto const BareLockUnlock = [&] {
+        tHeldBare.Lock();
+        tHeldBare.Unlock();
+    };
+    zk_bench::Add("Lock, Unlock while open", zk_bench::EBound::eTimesTheTime, dStepBound, OursLockUnlock,
+                  BareLockUnlock);
+    int const iResult = zk_bench::iRun(iCount, ppArguments);
+    // Its directory can't be removed while the reader file is open.
+    tHeldBare.Close();
+    return iResult;
 }
